A command rule that gives the player no answer can still have effects. When a rule matches but its key has no text, the player gets a blank reply, the command counts as dealt with, and no later rule is tried. When a reply's first wording has no text but its second has, the random choice can still come out blank. And a rule that fails on a later word has already made its fixture what IT refers to. A rule without an answer should be passed over without changing IT itself, and the choice should be made among wordings that have text.

The rule reader treats "the words matched" and "the rule answered" as the same event, and they are not. In ApplyCommandRules the visitor stores rule->key and returns true as soon as RuleMatches succeeds. Only after the block has been left does ChooseReply look up the text, and the result goes straight to ShowReply, followed by return 1. Nothing on that path asks whether there is any text.

An empty text is a normal result here. The loop in ChooseReply uses variant.empty() as its sign that a wording does not exist, so GetMessage evidently answers an empty string for a key it has nothing for. The database also has condition lines that test state values, so a key that is present can probably come out empty in some states of the world as well. In both cases the player sees a blank reply and the caller is told that the command was handled.

The cost is more than a blank line. Because the visitor has already stopped, a more general rule further down the same block never gets its turn. Because the function returns 1, the dispatcher presumably does not go on to whatever it would otherwise try, such as a generic reply. A rule with nothing to say therefore hides everything that could have said something.

ChooseReply has a related weakness. It puts the text of the plain key into replies without looking at it, and then appends KEY_2, KEY_3 and so on until one is empty. Suppose DOOR has no text and DOOR_2 gives "It is stuck.". Today replies holds an empty string and that sentence, Between(0, 1) picks one of them, and the player gets a blank reply on one of the two outcomes. With the empty first wording left out, replies holds one entry and the sentence is returned every time.

The third effect concerns the pronoun. FixtureMatches calls SetPronounReferent as soon as its own word is found, before the second fixture and the object have been tested. Take a rule with the words PUT, IN, TABLE, X, KNIFE and a key, and a command that puts the knife in the table while the knife is not carried. The fixture test succeeds and IT becomes TABLE, then ObjectMatches fails on the location and the rule is rejected. If IT stood for CUP before, that is lost to a rule that never answered. If several rules fail this way, the last of them decides what IT means, so the order of the failed rules in the database leaks into the player's next command.

These are one problem, because all three come from acting before it is known that a rule answers. If I only added an empty check after the block had been visited, the blank reply would go away, but the later rules would still be skipped and IT would still have moved. The decision has to be made inside the visit, where returning false already means "try the next rule".

So I want one helper, ReplyFromRules, that walks the block and asks three things of each line in turn: does it split into a rule, do its words match, and does its key have text. Only when all three hold does it set the referents and stop. It answers an optional string, so "no rule answered" is a distinct result. ApplyCommandRules then shrinks to returning 0 for an empty optional, or showing the reply and returning 1.

For the pronoun, the matching functions become plain tests. FixtureMatches keeps its vocabulary test and its literal search, including the difference between the first fixture's literal as written and the second's in upper case, and ObjectMatches keeps its three conditions. The SetPronounReferent calls move to SetRuleReferents, which goes through fixture1, fixture2 and object in that order and skips any word that is X. For a rule that answers, these are the same calls with the same words in the same order as today, so the last named word still comes last.

I considered saving the pronoun strings before each rule and putting them back after a failure. I reject that because the world's state is meant to be read and written only through its own operations, and copying the pronoun fields from the rule reader would go around them. Not setting a referent until it is wanted is simpler and needs no undoing.

There is one limit to keep in mind. The present comment on RuleMatches says that the recognisers leave pronoun referents as they run. I read that as mainly the calls made in this layer, but MentionsFixture or MentionsObject may set something themselves, and that still has to be checked in the parser. The change covers the referents that the rule test itself sets, and the new comment claims no more than that. For the same reason I leave the order of the tests alone, so the recognisers are called exactly as far into a rule as before.

There is also a small trade-off. A player who names a fixture in a command that no rule answers might expect IT to follow that fixture. Today that happens only when the rule gets past its verb, preposition and fixture and then fails on a later word or has no text for its key, so nobody can rely on it. Tying the referent to the rule that answers gives a meaning that can be explained.

In ChooseReply I keep the numbering as it is: the wordings run from 2 up to kMostVariants and end at the first number without text. Continuing past a gap would be a different rule about how keys are numbered, and this problem does not need it. When the plain key has text, the list, the random draw and the result are the same as now, so a seeded run is undisturbed. When neither the plain key nor KEY_2 has text, the function still returns an empty string, but it now does so through an explicit test. That test is necessary, because without it an empty list would reach Between with an upper bound of -1.

The lookup now happens while the block is being visited. The stored line is a view into the bytes of the database, which is already open at that point, and the rule holds its own copies of the words, so reading a message in the middle should be safe. The cost is one extra lookup round for each matching rule without text, which is negligible. ReplyFromRules can call ChooseReply although its definition comes later in the file, because parser.h declares it. The file already uses std::move without including utility, and as I add another use I include that header too.

Tests should use a small database loaded from memory. A block with a matching rule whose key has no text, followed by a general rule that has text, should show the general reply and return 1; with the first rule alone, the result should be 0 and no reply should be shown. A key that is empty beside a KEY_2 with text should give KEY_2's text for any seed. A rule that matches its fixture and fails on an object that is not carried should make no SetPronounReferent call of its own, which shows as an unchanged pronounIt provided the recognisers set none. Finally, a rule that answers and names two fixtures and a carried object should leave the same referent as it does today.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "basic/classic_numbers.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A rule line holds six words separated by single blanks; the sixth, the reply's key, is the
-// rest of the line after the fifth blank.
+// rest of the line after the fifth blank. A rule answers a command when its words match and its
+// key has text to show; any other rule is passed over for the next one.
 struct CommandRule {
   std::string verb;
   std::string preposition;
@@ -63,35 +65,37 @@
   return !searches || IsVerb(g, command, "LOOK") == 0;
 }
 
-// The first fixture's literal is looked for as written, the second's in upper case. A fixture
-// the rule names becomes what IT refers to.
+// The first fixture's literal is looked for as written, the second's in upper case.
 bool FixtureMatches(Game& g, const std::string& command, const std::string& word, bool literalUpper) {
   if (IsAny(word)) return true;
-  bool found = MentionsFixture(g, command, word) == 1;
-  if (!found && IsLiteral(word)) {
-    const std::string rest = word.substr(1);
-    found = command.find(" " + (literalUpper ? UpperCase(rest) : rest)) != std::string::npos;
-  }
-  if (found) SetPronounReferent(g, word);
-  return found;
+  if (MentionsFixture(g, command, word) == 1) return true;
+  if (!IsLiteral(word)) return false;
+  const std::string rest = word.substr(1);
+  return command.find(" " + (literalUpper ? UpperCase(rest) : rest)) != std::string::npos;
 }
 
 // The object the word names must be named by the command and carried.
 bool ObjectMatches(Game& g, const std::string& command, const std::string& word) {
   if (IsAny(word)) return true;
   const int object = FindMentionedObject(g, " " + word);
-  const bool found =
-      object != 0 && MentionsObject(g, command, object) == 1 && ObjectLocation(g, object) == loc::kCarried;
-  if (found) SetPronounReferent(g, word);
-  return found;
+  return object != 0 && MentionsObject(g, command, object) == 1 &&
+         ObjectLocation(g, object) == loc::kCarried;
 }
 
 // The words are tested in order and the first that fails ends the test, so the recognisers
-// run (and leave their pronoun referents) only as far as the rule gets.
+// run only as far as the rule gets. The test itself sets no pronoun referent: a later word may
+// fail, and a rule whose words all match may still have nothing to say (see SetRuleReferents).
 bool RuleMatches(Game& g, const CommandRule& rule, const std::string& command) {
   return VerbMatches(g, command, rule.verb) && PrepositionMatches(g, command, rule) &&
          FixtureMatches(g, command, rule.fixture1, false) &&
          FixtureMatches(g, command, rule.fixture2, true) && ObjectMatches(g, command, rule.object);
+}
+
+// The fixtures and the object named by the rule that answers become what IT refers to, set in
+// the order of the rule's words, so that the last one named is set last.
+void SetRuleReferents(Game& g, const CommandRule& rule) {
+  for (const std::string* word : {&rule.fixture1, &rule.fixture2, &rule.object})
+    if (!IsAny(*word)) SetPronounReferent(g, *word);
 }
 
 bool IsKeyLine(std::string_view stored) { return !stored.empty() && stored[0] == ':'; }
@@ -116,6 +120,24 @@
     if (visit(stored)) return true;
   }
   return false;
+}
+
+// The reply of the first rule from block on that answers the command; empty when none does.
+// A rule that matches but whose key has no text is passed over, so that a later rule, or
+// whatever the caller tries next, can still answer. Only the rule that answers sets referents.
+std::optional<std::string> ReplyFromRules(Game& g, int section, size_t block,
+                                          const std::string& command) {
+  std::string reply;
+  const bool answered = VisitBlock(g.data.db, block, [&](std::string_view stored) {
+    const std::optional<CommandRule> rule = SplitRule(LineText(stored));
+    if (!rule || !RuleMatches(g, *rule, command)) return false;
+    reply = ChooseReply(g, section, rule->key);
+    if (reply.empty()) return false;
+    SetRuleReferents(g, *rule);
+    return true;
+  });
+  if (!answered) return std::nullopt;
+  return reply;
 }
 
 std::string WithoutTrailingBlanks(std::string line) {
@@ -148,28 +170,27 @@
   }
   const std::optional<size_t> block = FindRuleBlock(g.data.db, *start);
   if (!block) return 0;
-  std::string key;
-  const bool matched = VisitBlock(g.data.db, *block, [&](std::string_view stored) {
-    const std::optional<CommandRule> rule = SplitRule(LineText(stored));
-    if (!rule || !RuleMatches(g, *rule, command)) return false;
-    key = rule->key;
-    return true;
-  });
-  if (!matched) return 0;
-  ShowReply(g, ChooseReply(g, section, key));
+  const std::optional<std::string> reply = ReplyFromRules(g, section, *block, command);
+  if (!reply) return 0;
+  ShowReply(g, *reply);
   return 1;
 }
 
 // A reply KEY can have further wordings under KEY_2, KEY_3 and so on (a person's answers to
-// questions they have no answer for); builds that know no wordings show the first.
+// questions they have no answer for); builds that know no wordings show the first. The further
+// wordings end at the first number without text. When KEY itself has no text, the choice is
+// among the further wordings alone; the answer is empty when there are none of those either.
 std::string ChooseReply(Game& g, int section, const std::string& key) {
   constexpr int kMostVariants = 9;
-  std::vector<std::string> replies = {GetMessage(g, section, key)};
+  std::vector<std::string> replies;
+  std::string first = GetMessage(g, section, key);
+  if (!first.empty()) replies.push_back(std::move(first));
   for (int n = 2; n <= kMostVariants; ++n) {
     std::string variant = GetMessage(g, section, key + "_" + std::to_string(n));
     if (variant.empty()) break;
     replies.push_back(std::move(variant));
   }
+  if (replies.empty()) return {};
   if (replies.size() == 1) return replies[0];
   return replies[static_cast<size_t>(g.rng.Between(0, static_cast<int>(replies.size()) - 1))];
 }
